When a window no longer shows one of its expected texts, the window test names only the first missing text, and the row stops before its window is closed. Most such failures come down to a changed space or colon, yet the message says nothing about what the window shows instead. A failing row should list every expected text that is missing, along with any shown text that differs only in spacing, punctuation or letter case, or that contains the expected one. The window should still be closed before the row fails. The exact match stays as strict as it is.

The check in windowsShowTheirTexts() walks through the expected texts and calls QVERIFY2 on shown.contains(t) for each of them. QVERIFY2 leaves the test function at its first failure, so one run tells me about one text at most. The message consists of the text, " not shown in " and the window's name. It is correct, but it does not help me find the cause.

The comment in the data function explains why this matters here. Each text must equal a widget's whole text, and the spaces in "訂 金 金 額" and the colon in "票據額度:" count. A caption that loses one space therefore fails in exactly the same way as a caption that has been removed altogether. The two cases need different answers, and today I would have to open the window or print the list to tell them apart.

The early return has a second effect. The calls to release() and delete come after the loop, so a missing text skips them. The comment beside delete says that the window is deleted while the site still exists, and that holds only for a row that passes. In a failing row the site is destroyed while the window is still alive, because a QPointer does not own what it points to. Such a leftover window could disturb the rows that follow.

I want to keep the strict comparison and improve only what is said when it fails. Relaxing contains() to ignore spaces would make the rows easier to satisfy, but it would lose the very property the comment insists on. So shown.contains(t) still decides whether a text is missing, and the looser comparison is used only to choose what to mention in the message.

For the looser comparison, bareText() keeps the letters and digits of a text and puts them in lower case. Chinese characters count as letters for QChar::isLetterOrNumber(), so they stay, while spaces, colons, brackets and the ampersand of an access key drop out. This is easier to explain than an edit distance, which would need a threshold. With captions of four characters, almost any threshold would either miss changes or bring in unrelated captions.

nearTexts() then takes each shown text whose bare form contains the bare form of the wanted one. This covers equality as well as a caption that has grown, such as one with a unit added in brackets. I deliberately leave out the opposite direction, where the shown text is only a part of the wanted one. A short label of one or two characters would otherwise turn up as a suggestion for many longer captions.

Two edge cases need care. Every string contains the empty string, so a wanted text made of punctuation alone would match everything on the window. nearTexts() returns an empty list for it before looking at the shown texts. The other case is repetition: shownTexts() may return duplicates and empty strings, and its comment says they are harmless to a caller that only asks whether a text is contained. That is no longer the only kind of caller, so the comment has to say how the new one copes. Duplicates are listed once, and an empty string never contains a wanted text that has letters.

Take the setmark row, and suppose the window showed "客戶 自訂" with a space and had no "貨品自定" at all. Under the present lines the output is "客戶自訂 not shown in setmark" and the row ends there. With missingReport() the first line becomes 客戶自訂 not shown in setmark, but it shows "客戶 自訂", and a second line says 貨品自定 not shown in setmark. The first line points to a changed space, the second to a caption that is really gone or has been reworded.

If all the texts of that row are shown, contains() is true for each of them, missingReport() returns an empty string and the final check passes. So a row passes under exactly the same condition as before. The beginning of each line also keeps its present wording, and the near texts are only appended to it. Anyone used to the current message will still recognise it.

Because the report is a plain string, it no longer depends on the window once it has been built. I can therefore compute it from the shown texts, release and delete the window, and only then call QVERIFY2. That makes the comment about deleting the window before the site goes true for a row with missing texts as well. I considered a guard object that closes the window on every return, but moving one check is simpler and leaves the closing steps as they are.

The report needs tests of its own, since passing window rows only ever exercise the empty case. Data rows with hand-written lists pin the exact output for five situations: everything shown, only the spaces differing with the near text repeated, a longer caption, two texts missing around one that is shown, and a wanted text of punctuation alone. None of them needs a site or a store, so they say nothing about the real windows and cannot break when a caption changes.

One more case goes from real widgets to the report. It builds a QWidget with a QTabWidget whose page is a QLabel, asks for "訂金" where the tab says "訂 金", and expects the tab's caption in the message. The label reads "合計 預收", which does not contain the wanted text, so it must stay out. One limit remains: Qt Test probably cuts very long messages, so a row with many missing texts may lose its last lines. The first ones would still be there, which is already more than the single text named today.

@@ -1,6 +1,7 @@
 // The system's own texts, as each window shows them: captions, page and column headings, labels
 // and tooltips are read from the opened window's widgets, so a text the window does not show fails
-// even when the string is somewhere in the code.
+// even when the string is somewhere in the code. A failing row names every text that is missing,
+// with the shown texts that come near it.
 
 #include "app/areas.h"
 #include "common/frmoptions.h"
@@ -53,8 +54,52 @@
                 out << v->model()->headerData(c, Qt::Horizontal).toString();
     }
     // The list may hold empty strings and duplicates, which do no harm to a caller that only asks
-    // whether a text is contained.
+    // whether a text is contained; nearTexts() leaves them out itself.
     return out;
+}
+
+// The letters and digits of a text in lower case: what is left when spaces, colons, access-key
+// marks and other punctuation do not count.
+QString bareText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// The shown texts that equal or contain the wanted one when only letters and digits count, each
+// given once.
+QStringList nearTexts(const QStringList &shown, const QString &wanted)
+{
+    QStringList out;
+    const QString bare = bareText(wanted);
+    // Every text contains the empty one, so a text of punctuation alone has no near texts.
+    if (bare.isEmpty())
+        return out;
+    for (const QString &s : shown)
+        if (bareText(s).contains(bare) && !out.contains(s))
+            out << s;
+    return out;
+}
+
+// One line for each wanted text that is not shown exactly, with its near texts; empty when every
+// wanted text is shown.
+QString missingReport(const QStringList &shown, const QStringList &wanted, const QString &name)
+{
+    QStringList lines;
+    for (const QString &t : wanted) {
+        if (shown.contains(t))
+            continue;
+        QString line = t + QStringLiteral(" not shown in ") + name;
+        const QStringList similar = nearTexts(shown, t);
+        if (!similar.isEmpty())
+            line += QStringLiteral(", but it shows \"") + similar.join(QStringLiteral("\", \""))
+                    + QLatin1Char('"');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,13 +118,37 @@
         registerFeatureAreas();
     }
 
+    void missingTextsAreReported_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("all shown") << QStringList{"合計預收", "訂 金 金 額"} << QStringList{"訂 金 金 額"}
+                                   << QString();
+        QTest::newRow("spaces differ") << QStringList{"訂金金額", "", "訂金金額"} << QStringList{"訂 金 金 額"}
+                                       << "訂 金 金 額 not shown in window, but it shows \"訂金金額\"";
+        QTest::newRow("longer caption") << QStringList{"票據額度(元)"} << QStringList{"票據額度:"}
+                                        << "票據額度: not shown in window, but it shows \"票據額度(元)\"";
+        QTest::newRow("two missing") << QStringList{"區域名稱"} << QStringList{"申報名稱", "區域名稱", "總繳名稱"}
+                                     << "申報名稱 not shown in window\n總繳名稱 not shown in window";
+        QTest::newRow("punctuation alone") << QStringList{"合計預收"} << QStringList{":"}
+                                           << ": not shown in window";
+    }
+    void missingTextsAreReported()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, wanted);
+        QTEST(missingReport(shown, wanted, QStringLiteral("window")), "report");
+    }
+
     void windowsShowTheirTexts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QStringList>("texts");
         // Each text must equal a widget's whole text, not a part of it: the spaces in "訂 金 金 額"
-        // and the colon in "票據額度:" count. The plain literals reach the QString columns as UTF-8.
+        // and the colon in "票據額度:" count, and a text that misses only there is reported with the
+        // shown one. The plain literals reach the QString columns as UTF-8.
         QTest::newRow("system settings") << "setmark" << QVariantList{7, 4}
                                          << QStringList{"客戶自訂", "貨品自定", "房型自訂價錢欄位設定", "客戶專屬欄位設定"};
         QTest::newRow("optional modules") << "advmark" << QVariantList{6, 1}
@@ -109,12 +178,13 @@
         // Read after open(), so texts set while opening are included; show() is not needed, as the
         // widgets' properties are read.
         const QStringList shown = shownTexts(form);
-        for (const QString &t : texts)
-            QVERIFY2(shown.contains(t), qPrintable(t + QStringLiteral(" not shown in ") + name));
+        const QString report = missingReport(shown, texts, name);
         if (form && !form->isReleased())
             form->release();
         // Deleted here, while the site declared above it still exists.
         delete form.data();
+        // Checked last, so that the window is closed even when a text is missing.
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void conversionHints_data()
@@ -134,6 +204,17 @@
         // target is fetched by hand.
         QTEST(conversionHint(target, false), "hint");
     }
+
+    // The whole way from a window's widgets to the report.
+    void nearTextsAreReadFromTheWindow()
+    {
+        QWidget window;
+        auto *pages = new QTabWidget(&window);
+        pages->addTab(new QLabel(QStringLiteral("合計 預收")), QStringLiteral("訂 金"));
+        const QStringList wanted{"訂金"};
+        QCOMPARE(missingReport(shownTexts(&window), wanted, QStringLiteral("window")),
+                 QStringLiteral("訂金 not shown in window, but it shows \"訂 金\""));
+    }
 };
 
 QTEST_MAIN(TstTexts)
